A scene file can set the recycle machine's timer, places and progress image, but it cannot put any garbage in the machine. A new game therefore always opens with the machine idle until a carrier hands over the first piece. Let a scene list garbage types under `_recycleGarbageIDs`, oldest first, and have the machine work them from its first update. They belong to a new game only: once the tutorial is finished they must not come back at each launch, or players would collect free boxes. Numbers that are no garbage type should be ignored with a warning.

`Register` exposes `ReceptionPoint`, `recycleTimer`, `_warehousePlace`, `progressImages` and `boxPrefab` as fields, and the queue is not among them. The only registered way to put a piece in is the method `AddItemInMachine`, which something has to call while the game runs. A level designer who wants the yard to open with the machine already working has no means to say so in the scene file.

The queue already exists as `_recycleGarbageIDs`, a `std::vector<int>` of types with the oldest first, so the natural option is to register that member under its own name, as the neighbouring fields are. `Register` is a static member of the class, so it may take the address of a private member. A separate list of starting pieces would need a new member and a copy step, and it would describe the same data twice. The codec for a list of ints is probably the general vector codec that the other list fields use; a build confirms that.

Registering the field is not enough, because `Recycling` returns at once while `_isWork` is false, and the flag is only recomputed at the end of that same function. A queue filled by the scene would sit untouched until some hand-over raised the flag. I could set the flag in `Awake`, but a registered field can probably also be written from the console during play. If someone replaced the queue with an empty list while the flag was still true, an expired countdown would lead `MakeBox` to call `back()` on an empty vector. Computing `_isWork` from the queue on entry to `Recycling` covers both situations, and the assignment at the end then has no purpose, so it moves to the top together with the remark about `back()`.

For pieces that are handed over, this move changes nothing. Today the flag entering an update is true exactly when the queue holds something, since a hand-over pushes a piece and the end of `Recycling` clears the flag when the queue is empty. The idle rule also stays: with an empty queue the function still returns before it touches `_tempTimer`.

The second question is when the scene's pieces count. The scene file is read at every launch, while the boxes on a warehouse place are saved. Without a condition, each launch would turn the same listed garbage into more saved boxes. The save already has a flag for this, `SavedKeys::Tutorial`, which is set once the tutorial is finished; until then an interrupted first game is wiped and starts over. Taking the pieces only while that flag reads 0 therefore fits the wipe rule: the boxes from an interrupted first game go and the starting garbage returns. It still has to be checked that the wipe runs before the game scene wakes.

`Awake` is the right place for this, because it already reads the save there and it runs once, after a scene load has set the fields. In `Start` a piece handed over between the two hooks could be mistaken for one from the scene. A piece given to a machine before its `Awake` would still be treated that way, but carriers probably only meet active machines.

Scene files are typed by hand, so the numbers need a check. Suppose a new game lists 0, 3 and 7. Today the key is not a registered field, so the machine cannot receive the list at all. With the change, 7 is left out with a warning that names it, the queue becomes 0, 3, and the first update starts the countdown; the box of type 3 comes first because the queue is worked from the back. With the tutorial flag at 1, the same list yields an empty queue, the machine stays idle and no warning is logged.

A test should pin down those two cases and an update after the field has been emptied during a countdown, which must simply leave the machine idle. A scene that omits the field gets an empty queue and behaves as it does now. Anything that enumerates the registered fields of `RecycleMachine` will show one more entry, which is the one outward difference for existing scenes.

@@ -4,6 +4,9 @@
  * out, makes a single box. The length of a countdown is fixed when the previous box is made. The
  * recycle manager sets the pace through SetTimer and is called back from MakeBox to restore the
  * level's pace.
+ *
+ * A scene file may list garbage under _recycleGarbageIDs for a new game to start with. Awake
+ * decides which of it counts; from then on it is worked like any piece handed over.
  */
 #include "game/recycling/recycle_machine.h"
 
@@ -30,6 +33,24 @@
 // Boxes made at the pace the recycle manager sets for the tutorial's first steps.
 constexpr int kFastBoxes = 2;
 
+// The pieces of `listed`, a scene file's garbage for the machine, that this game starts with, in
+// the same order. There are none once the tutorial is finished: the scene is read at every launch
+// while the boxes are saved, so the same garbage would pay out again each time. Until then an
+// interrupted game is wiped and starts over, and its garbage with it.
+std::vector<int> StarterGarbage(const std::vector<int>& listed, engine::World& world) {
+  std::vector<int> starters;
+  if (Load(world.prefs(), SavedKeys::Tutorial) != 0) return starters;
+  for (const int id : listed) {
+    if (id >= 0 && id < static_cast<int>(kGarbageTypeCount)) {
+      starters.push_back(id);
+    } else {
+      world.log().Warning("RecycleMachine: ignored starting garbage of unknown type " +
+                          std::to_string(id));
+    }
+  }
+  return starters;
+}
+
 }  // namespace
 
 void RecycleMachine::Register(engine::TypeRegistry& registry) {
@@ -40,6 +61,8 @@
       .MinEntries(kGarbageTypeCount)
       .Field("progressImages", &RecycleMachine::progressImages)
       .Field("boxPrefab", &RecycleMachine::boxPrefab)
+      // Garbage a new game starts with, oldest first.
+      .Field("_recycleGarbageIDs", &RecycleMachine::_recycleGarbageIDs)
       .Method("AddItemInMachine", &RecycleMachine::AddItemInMachine)
       .Method("SetTimer", &RecycleMachine::SetTimer)
       .Method("AddLevel", &RecycleMachine::AddLevel)
@@ -49,6 +72,9 @@
 void RecycleMachine::Awake() {
   _level = engine::Bounded(world().log(), SavedLabel(SavedKeys::RecycleMachineLevel.name),
                            Load(world().prefs(), SavedKeys::RecycleMachineLevel), 0, INT_MAX);
+  // Done here and not in Start, so that a piece handed over between the two is not taken for one
+  // of the scene's.
+  _recycleGarbageIDs = StarterGarbage(_recycleGarbageIDs, world());
 }
 
 void RecycleMachine::Start() { _tempTimer = recycleTimer; }
@@ -77,6 +103,9 @@
 }
 
 void RecycleMachine::Recycling() {
+  // Read from the queue itself, since a hand-over is not the only way to change it: it is also a
+  // registered field. MakeBox reads back() without a check and relies on this.
+  _isWork = !_recycleGarbageIDs.empty();
   // While idle the timer stands still, so a piece that arrives after a pause still waits for what
   // is left of the countdown.
   if (!_isWork) return;
@@ -89,9 +118,6 @@
     // box.
     MakeBox();
   }
-  // Clears the flag when the last piece is gone. MakeBox reads back() without a check and relies
-  // on this.
-  _isWork = !_recycleGarbageIDs.empty();
 }
 
 void RecycleMachine::MakeBox() {
